The program also counts, for each keyword, how many headlines it finds. A headline that matches several alternatives of one keyword must count once there, although a search lists it once per alternative. The title block test checks the listed hits but never these counts, so a wrong count would go unnoticed. Check the counts against the plain definition on the same kinds of awkward generated titles, for lists of keywords of different lengths and while the list grows. Also check them on a small example with known numbers, and in the window as ListView2 is sorted, emptied and refilled.

The opening comment sets this test's scope: the keyword search over a model's title block is compared with the plain definition, and the window's searches follow the order of ListView2. The slots match that, with `matchesDefinition` for generated data and `windowFollowsShownOrder` for the window. Both deal with lists of hits. Neither asks how many rows a keyword finds.

That number is a separate result with its own rule. `mz::keywordCounts` in `search/keywordsearch.h` takes a `TitleBlock` and a list of keywords, and it promises one count per keyword, where a row counts once however many of the keyword's alternatives it matches. `keywordHits` deliberately does the opposite and repeats a row per matching alternative. A count therefore cannot be trusted just because the hits are right. The function takes all keywords in one call, so it probably does not run `keywordHits` once per keyword, which is one more reason to check it directly.

A small example shows the difference. Take the titles 股票上涨, 证券, an empty title and 股票证券, as rows 0 to 3. For the query 股票+证券, `keywordHits` gives the rows 0, 1, 3, 3, because row 3 matches both alternatives. The count has to be 3, not 4. Under the present lines, an implementation that returned 4 here would still pass. With the new `countsRowOnce`, the expected list of counts starts with 3, so that mistake fails at once.

The keyword 股票+ is the second useful input, because its trailing plus leaves an empty alternative. Every non-empty title contains the empty text, so rows 0 and 3 match twice and row 1 matches once. That makes five hits but a count of 3, and the empty row 2 stays out. The same example also holds 股票*上涨+证券, which counts 3, and 股票*证券, which counts 1. These numbers are written out by hand, so the rule is pinned down without relying on the reference code.

For generated data I want the expectation to come from the definition the file already uses, `referenceHits`. It walks the titles in order and appends the row index once per matching alternative, so repeats of one row always stand next to each other. `referenceCount` can then count the places where the row changes. A `QSet` would give the same number, but it would need another header and gain nothing. Writing a second matcher would be worse, because two definitions of a match could drift apart.

The generated rows should be the same awkward kinds that the hit test uses: the separator's own code inside titles, surrogate halves, titles longer than one read, many words and mostly empty titles. `countsMatchDefinition_data` therefore calls `matchesDefinition_data` instead of copying the table, so a new kind of title reaches both tests. The 300 generated rows move into `generatedArchive`, which both tests call. It draws from the `TextMaker` in the same order as the loop it replaces, so `matchesDefinition` still runs on the same titles and the same queries as today.

I considered putting the counts into the query loop of `matchesDefinition`, next to the hits. That would call the function with one keyword at a time, while its interface takes a list. Mistakes that only appear when several keywords share a call, such as a count credited to the wrong keyword, would slip through. The counts also read a block and not a `RowSource`, so running them once for each of the three sources would only repeat the same work. A slot of its own is clearer.

In the new slot the lists start with no keyword at all and then hold 5, 10, 15 and 20 generated ones. Each non-empty list gets its first keyword again at the end, so the sizes passed are 0, 6, 11, 16 and 21. The repeated keyword must receive its own count in its own place, which a lookup by text could easily get wrong. The size of the result is compared before any element is read, so a result that is too short fails cleanly instead of being read past its end. For the empty list, that size comparison is the whole check.

The rows enter the model in batches of 100, and the counts are checked after each batch, at 100, 200 and 300 rows. The block grows between those points, so an answer that still described the smaller block would show up. I leave out a model with no rows, because the interest here is in titles and there are none to match. The cost should stay modest, since each batch needs only a few dozen slow reference counts.

The window needs its own check, because there the block lives through a sequence of events: rows arriving while the list is sorted, the list being emptied and refilled, and a second sort. `model2()->titles()` holds the rows as they were filled, while `check` collects `shownTitles` in the order the view shows. A count does not depend on order, so the two must agree in each of those states. I add the comparison at the end of `check`, so it runs in every state that the test already visits and reports that state's name like the two search checks before it.

That comparison uses the query and 证券, the same two texts the searches have just used, in a single call. The query ends in a plus, so its empty alternative matches every non-empty title, and a title that also holds 股票 matches at least twice. This puts the rule of counting once to work on the window's own rows. It also shows whether titles left in kept memory after `clear()` leak into the count of the refilled list, since `shownTitles` holds current rows and nothing else.

A failure has to be readable, so the generated test passes the keyword through `readable`, as the hit test does, and prints the actual and the expected count. None of the existing comparisons changes. The opening comment and the comment above the window test now mention the counts, because they describe what the file covers and would otherwise be incomplete. No new include is needed: `search/keywordsearch.h` declares the function, and the model's header brings in the block.

@@ -1,7 +1,8 @@
 // The keyword search over a model's title block against the plain definition, on generated
 // titles full of awkward units (the separator's own code, surrogate halves, titles far longer than
 // the search reads at once), in the model's order and in a sorted view's order; and the window's
-// searches following ListView2's order while it is sorted, refilled and sorted again.
+// searches following ListView2's order while it is sorted, refilled and sorted again. The keyword
+// counts over the same block are checked alongside: there a row counts once per keyword.
 
 #include "ui/form1.h"
 #include "ui/headlinelists.h"
@@ -77,6 +78,29 @@
     return out;
 }
 
+// 300 rows with generated titles of up to maxTitle units.
+HeadlineRows generatedArchive(TextMaker &maker, int maxTitle)
+{
+    HeadlineRows archive;
+    for (int i = 0; i < 300; ++i)
+        archive.append(headline(maker.make(maxTitle), i));
+    return archive;
+}
+
+// How many titles the query finds: the repeated hits of one title, which stand next to each
+// other, count once.
+int referenceCount(const QStringList &titles, const QString &query)
+{
+    int count = 0;
+    int last = -1;
+    for (int row : referenceHits(titles, query)) {
+        if (row != last)
+            ++count;
+        last = row;
+    }
+    return count;
+}
+
 QStringList tagsOf(const HeadlineRows &rows)
 {
     QStringList tags;
@@ -94,6 +118,9 @@
 private slots:
     void matchesDefinition_data();
     void matchesDefinition();
+    void countsRowOnce();
+    void countsMatchDefinition_data();
+    void countsMatchDefinition();
     void windowFollowsShownOrder();
 };
 
@@ -124,9 +151,7 @@
     QFETCH(int, maxWords);
     TextMaker maker{alphabet};
 
-    HeadlineRows archive;
-    for (int i = 0; i < 300; ++i)
-        archive.append(headline(maker.make(maxTitle), i));
+    const HeadlineRows archive = generatedArchive(maker, maxTitle);
     HeadlineModel model(HeadlineModel::Kind::Archive);
     for (qsizetype i = 0; i < archive.size(); i += 100)
         model.append(archive.mid(i, 100));
@@ -180,8 +205,66 @@
     }
 }
 
+// The search lists a row once per matching alternative; the count takes it once.
+void TestTitleBlockSearch::countsRowOnce()
+{
+    const QStringList titles{u"股票上涨"_qs, u"证券"_qs, QString(), u"股票证券"_qs};
+    HeadlineModel model(HeadlineModel::Kind::Archive);
+    for (int i = 0; i < titles.size(); ++i)
+        model.append(headline(titles.at(i), i));
+
+    QCOMPARE(mz::keywordHits(mz::rowsOf(model), u"股票+证券").rows, (QList<int>{0, 1, 3, 3}));
+    const QStringList keywords{u"股票+证券"_qs, u"股票*上涨+证券"_qs, u"股票*证券"_qs, u"股票+"_qs};
+    QCOMPARE(mz::keywordCounts(model.titles(), keywords), (QList<int>{3, 3, 1, 3}));
+}
+
+void TestTitleBlockSearch::countsMatchDefinition_data()
+{
+    matchesDefinition_data();
+}
+
+// Keyword lists of several lengths, counted in one call each, over a block that grows.
+void TestTitleBlockSearch::countsMatchDefinition()
+{
+    QFETCH(QString, alphabet);
+    QFETCH(int, maxTitle);
+    QFETCH(int, wordLength);
+    QFETCH(int, maxWords);
+    TextMaker maker{alphabet};
+
+    const HeadlineRows archive = generatedArchive(maker, maxTitle);
+    HeadlineModel model(HeadlineModel::Kind::Archive);
+    QStringList titles;
+    for (qsizetype i = 0; i < archive.size(); i += 100) {
+        const HeadlineRows batch = archive.mid(i, 100);
+        model.append(batch);
+        for (const HeadlineRow &r : batch)
+            titles << r.title;
+
+        for (int made = 0; made <= 20; made += 5) {
+            QStringList keywords;
+            for (int k = 0; k < made; ++k)
+                keywords << maker.query(wordLength, maxWords);
+            if (made > 0)
+                keywords << QString(keywords.first()); // a repeated keyword has its own count
+            const QList<int> counts = mz::keywordCounts(model.titles(), keywords);
+            QCOMPARE(counts.size(), keywords.size());
+            for (qsizetype k = 0; k < keywords.size(); ++k) {
+                const int expected = referenceCount(titles, keywords.at(k));
+                if (counts.at(k) != expected) {
+                    QFAIL(qPrintable(u"keyword \"%1\": %2 rows, expected %3"_qs
+                                         .arg(readable(keywords.at(k)))
+                                         .arg(counts.at(k))
+                                         .arg(expected)));
+                }
+            }
+        }
+    }
+}
+
 // The window reads ListView2 in the order it shows: as filled, sorted by a header click, with rows
 // arriving while sorted, after the list is emptied and refilled, and sorted by another column.
+// The keyword counts of the list are checked in each of these states.
 void TestTitleBlockSearch::windowFollowsShownOrder()
 {
     mz::test::FormFixture fixture;
@@ -222,6 +305,13 @@
         form->Command3_Click();
         if (tagsOf(form->lists().model1()->rows()) != expected)
             QFAIL(qPrintable(u"bare search, "_qs + QString::fromUtf8(state)));
+
+        // The counts read the rows as filled; the order shown makes no difference to them.
+        const QStringList keywords{query, u"证券"_qs};
+        const QList<int> counts{referenceCount(shownTitles, keywords.at(0)),
+                                referenceCount(shownTitles, keywords.at(1))};
+        if (mz::keywordCounts(form->lists().model2()->titles(), keywords) != counts)
+            QFAIL(qPrintable(u"keyword counts, "_qs + QString::fromUtf8(state)));
     };
 
     fill(250);
